The planet map wraps, and the view walks straight across its edge, but craters do not. pte2SelectNearCraters measures plain differences of cell numbers, so a crater a few cells away across the edge counts as a whole map away and is missing from the terrain window until the view crosses over. Craters should be measured the shorter way round the map on both axes, with window bounds to match. A crater placed at a slightly negative position should also belong to the cell below 0, not to cell 0. Craters nearer than half a map without crossing the edge must keep their present bounds.

The selection loop in pte2SelectNearCraters takes each crater's cell, subtracts view_abs_cell_u or view_abs_cell_v, and widens the result by the radius on both sides. These four bounds are then compared with craters_window_reach, which is 128. The subtraction treats the cell numbers as positions on an endless line, while the terrain is a map that closes on itself: pte2MoveView wraps the view around the map's blocks.

The two ideas disagree only near the edge, but there the result is plainly wrong. Take a planet with map_blocks of 4, which is 1024 cells along each axis, a view in cell 5 and a crater in cell 1020 with radius 3, both in the same row. The crater lies nine cells behind the view. The present lines give low_u = 1012 and high_u = 1018, so the test low_u < 128 fails and the crater is not taken. Once the view steps back over the edge into cell 1023, the difference becomes -3 and the crater suddenly qualifies.

The remedy is to reduce each difference to the shorter way round. I take the remainder by the number of map cells and move it by one lap when it falls outside the half-map range from -half up to, but not including, half. In the example the difference is 1015, which is at least 512, so it becomes -9. The bounds are then -12 and -6, and the crater touches the window. In the mirrored case, with the view in cell 1020 and the crater in cell 5, the difference of -1015 becomes 9 and the bounds are 6 and 12.

An alternative is to shift only the comparison and leave low_u and the other three bounds as they are. That would put the crater in near_craters with bounds a whole map away, and whatever places the crater by those fields would still miss the window. The header describes them as window-relative bounds of the last selection, so they are the right place for the corrected distance. I leave cell_u and cell_v alone, because they hold the crater's absolute cell. The code that shapes the window from near_craters probably works from the bounds. It still has to be checked that it does not measure from cell_u on its own.

Another possibility is to bring the position into the map once, in pte2AddCrater, and keep the selection as it is. That does not solve the problem, since a crater in cell 1020 is already inside the map and is still missed from cell 5. The distance depends on where the view stands, so it has to be worked out at selection time. Bringing the position into the map would also change the stored cells of craters that callers place beyond the last block, and the remainder handles those craters anyway.

pte2AddCrater does have a related fault of its own. It casts the position to int and divides by 800, and both steps round toward zero. A position of -10 therefore lands in cell 0, although it lies just below the map's first cell, and cell 0 ends up covering nearly 1600 units. On a wrapping map, -10 is the same place as 819190 on a 1024-cell planet, which falls in cell 1023. planet_damage.cpp passes positions of the form half + y and half - x, so a value slightly past either end is probably possible.

I round down instead. The position goes through std::floor, and the integer quotient drops by one when the remainder is negative. With a view in cell 1020, a crater at -10 with radius 2 now gets cell -1. Its difference of -1021 becomes 3, and its bounds are 1 and 5, exactly as for the position 819190. With the present rounding, even the wrapped distance would be 4, one cell off. For positions at or above zero, std::floor and the cast agree, so 1700 still gives cell 2.

The map size comes from pte_planet->map_blocks times 256 cells per block, the same factor that the view's absolute cell uses. The header promises at least 4 blocks for a planet read from the definitions. A record built by hand may well hold 0, though, and a remainder by 0 is undefined. In that case the helper returns the plain difference, which is today's result.

Existing behaviour holds wherever the difference stays inside the half-map range: the remainder equals the difference, and the bounds come out as the same numbers. At exactly half a map both ways are equally long, and the helper picks the negative one. This matters only for a crater whose radius spans hundreds of cells. Such a crater could reach the window from both sides at once, but one crater_item holds a single set of bounds, so it is measured from its nearer side alone.

I put the arithmetic into two small helpers in the anonymous namespace, because both axes need the same steps and repeating the lap correction for u and v would invite a slip. No declaration changes, and callers pass what they pass today. The opening comment of the file says that craters are measured from the view's cell, so it should also say which way round.

A test should set map_blocks to 4 and check the edge in both directions on each axis, including the bounds of -12 and -6 from the first example. It should place one crater at -10 and another at 819190 and expect equal bounds for them. A crater 500 cells away should keep its plain difference, and a planet with map_blocks of 0 should select as it does now.

@@ -1,11 +1,13 @@
 /*
  * Keeps the crater shape maps, each planet's linked list of craters and a short list of those
  * reaching the terrain window. Shapes are loaded by definition index; craters are appended to a
- * planet and later picked by pte2SelectNearCraters, which measures them from the view's cell. The
- * planet owns its craters, and near_craters merely points at them.
+ * planet and later picked by pte2SelectNearCraters, which measures them from the view's cell the
+ * shorter way round, since the map wraps at its edges. The planet owns its craters, and
+ * near_craters merely points at them.
  */
 #include "terrain/pte_craters.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 constexpr int craters_profile_size = 128;
 constexpr uint8_t craters_level_ground = 128;
 constexpr int craters_window_reach = 128;
+constexpr int craters_block_cells = 256;  // along one side of a map block
 
 // A crater that leaves the ground as it was: level profile, the cells' own materials.
 void craters_flatten(uint8_t (&map)[pte_crater_map_size])
@@ -37,6 +40,32 @@
         std::memset(map + row, craters_level_ground, craters_profile_size);
         std::memset(map + row + craters_profile_size, 0, craters_row_size - craters_profile_size);
     }
+}
+
+// The cell that holds a terrain position, rounded down on both sides of 0. Plain integer division
+// would put everything between -800 and 800 into cell 0.
+int craters_cell_at(double position)
+{
+    const int whole = static_cast<int>(std::floor(position));
+    const int cell = whole / craters_cell_size;
+    return whole % craters_cell_size < 0 ? cell - 1 : cell;
+}
+
+// Cells from the view to a crater along one axis, the shorter way round a map of map_cells cells.
+// The result lies in [-map_cells / 2, map_cells / 2). Without a map size there is no edge to
+// cross, and the plain difference is returned.
+int craters_shortest_offset(int cell, int view_cell, int map_cells)
+{
+    const int offset = cell - view_cell;
+    if (map_cells <= 0)
+        return offset;
+    const int half = map_cells / 2;
+    const int lap = offset % map_cells;
+    if (lap >= half)
+        return lap - map_cells;
+    if (lap < -half)
+        return lap + map_cells;
+    return lap;
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
         index = (*link)->index + 1;
     auto* const item = new crater_item{};
     item->index = index;
-    // Whole cells of 800 units: u = 1700 lies in cell 2.
-    item->cell_u = static_cast<int>(u) / craters_cell_size;
-    item->cell_v = static_cast<int>(v) / craters_cell_size;
+    // Whole cells of 800 units, rounded down: u = 1700 lies in cell 2, u = -10 in cell -1.
+    item->cell_u = craters_cell_at(u);
+    item->cell_v = craters_cell_at(v);
     item->u = u;
     item->v = v;
     item->radius = radius;
@@ -79,11 +108,16 @@
     near_crater_count = 0;
     if (pte_planet == nullptr)
         return;
+    // On a map of 1024 cells, a crater in cell 1020 is 9 cells behind a view in cell 5, not 1015
+    // cells ahead of it.
+    const int map_cells = pte_planet->map_blocks * craters_block_cells;
     for (crater_item* item = pte_planet->craters; item != nullptr; item = item->next) {
-        item->low_u = static_cast<float>(item->cell_u - view_abs_cell_u - item->radius);
-        item->low_v = static_cast<float>(item->cell_v - view_abs_cell_v - item->radius);
-        item->high_u = static_cast<float>(item->cell_u + item->radius - view_abs_cell_u);
-        item->high_v = static_cast<float>(item->cell_v + item->radius - view_abs_cell_v);
+        const int offset_u = craters_shortest_offset(item->cell_u, view_abs_cell_u, map_cells);
+        const int offset_v = craters_shortest_offset(item->cell_v, view_abs_cell_v, map_cells);
+        item->low_u = static_cast<float>(offset_u - item->radius);
+        item->low_v = static_cast<float>(offset_v - item->radius);
+        item->high_u = static_cast<float>(offset_u + item->radius);
+        item->high_v = static_cast<float>(offset_v + item->radius);
         // Both axes must overlap the reach. A crater 130 cells away with radius 5 starts at 125
         // and is taken; with radius 2 it starts at 128 and is not.
         const bool touches = item->low_u < craters_window_reach && item->high_u > -craters_window_reach &&
